Asking whether a demand revives finished work costs nearly as much as reviving it. `reviveForDemand` copies the whole capture record and collects the other captures of its task group before either rule has answered. It also copies the demand receipts and the full workflow history before the revive rule answers, even though a declined demand uses none of those copies. Judge a demand on the pending state as it stands, and prepare the revival only once it is granted. Return values, receipts, baselines, statuses, history and the order of the rule calls must stay exactly as they are.

`reviveForDemand` answers a question first and performs a change second, but the present code mixes the two. It begins with `TaskRecord record = found->second`, a full copy of the capture, and then walks every record in `next` to collect `mates`. Both happen before `acceptedDemand` is asked. If that rule says no, the function returns false and the copy and the list are thrown away.

The waste grows further down. `value_or` on `next.workflowDemandReceipts` copies the whole receipts map into `receipts`, and `next.workflowDemandReceipts = receipts` copies it back after one key is set. `value_or` on `next.workflowHistory` then copies every recorded revival, only so that `reviveIfCompleted` can read them through a const reference. When that rule declines, the record copy, the mates and the history copy have served no purpose.

This matters because declining is probably the usual answer. Captures are assigned, recognised and given files through operations that call this function as one step among others, and most of that work probably does not land on a finished deliverable. The group walk also calls `taskGroupKey()` on each other record, and that function returns a string by value. The cost of a refusal therefore rises with the number of captures in the store.

The mixture is also hard to read. A reader who meets `mates` near the top has to carry it past the status choice, the event, the receipt and the revive rule before finding its two uses. Both uses are in the branch that runs without `hostCatalogAck`. When the host catalog is acknowledged, the list is built and never read, even if the demand does revive the work.

I want the function to have a judging half and a writing half. In the judging half, `stored` is a const reference to the capture inside `next`, and the assignment check, the status choice and the real-demand test all read from it. The working copy `record` is made only after `reviveIfCompleted` has returned a revival. The reference is safe up to that point because the only part of `next` that changes before the copy is the receipts map, not `next.records`.

The copy must still come before any record is replaced. I could keep using `stored` for longer, but the loop over the mates writes new records into `next`, and I don't want the code to depend on whether a reference into the container survives that. Taking `record` directly after the rule's answer avoids the question. I keep `materialID` as its own string for the same reason.

For the receipts I use a small file-local function, `recordTrigger`. It creates the map if it is absent and calls `emplace`, whose boolean says whether the trigger was new. A map created there always receives a key immediately, because an empty map cannot already hold the trigger. So no empty receipts map can be left behind. If the trigger is already present, `emplace` leaves its value alone, which matches the present early return.

The receipt still has to be stored before the revive rule is asked, since a caller that commits after a false answer records the trigger as used. Moving that write into the second half would look tidier, but it would let the same trigger be judged again later. I also leave the receipt check after `acceptedDemand`. Checking first could save a script call, but it would change which rule calls run, and a rule failure on a repeated trigger would no longer surface.

The history needs similar care. Creating an empty vector in `next` and passing it on would be the shortest code, but then a declined demand would turn an absent history into an empty one in the pending state. Instead I pass `*next.workflowHistory` when it exists and a local empty vector otherwise. The rule receives the same entries as today, and an absent history stays absent when the rule declines.

The baseline is the one large block in the writing half, so it becomes `workflowBaseline`. It takes the pending state, the demand, the working copy and the mates, and fills the same fields: deliverable, group, statuses and prior triggers. It has to run before the mates' statuses change and before `record.status` changes, and it does, because the call sits above the loop that replaces the mates. `taskGroupMates` is called at the start of the same branch, outside the import test, because an import without an acknowledged host catalog also updates its mates.

Take receipts of t1 for m1 and t2 for m2, and a new demand t3 on m1 that the rules grant. The present lines build a local map with t1, t2 and t3, copy it back into `next`, and later filter the local map into prior triggers containing only t1. With the new lines t3 goes straight into the map in `next`, and `workflowBaseline` filters that same map. It skips t3 because it is the trigger and t2 because its deliverable is m2, so the result is again only t1.

Now take a demand t1 on m1 with no receipts and no history, where the demand is accepted but the work is not finished. Today the function returns false with receipts holding t1 for m1 and the history still absent, after copying the record and collecting the mates. The new lines return the same false and leave the same receipts and absent history, but they never copy the record or collect the mates. If t1 is sent again and accepted again, `emplace` reports that it is already there and the answer is false in both versions.

I considered keeping all of this inside the function and only moving statements downwards. That would remove the waste, but the writing half would still open with a long block of baseline assembly. The new functions need nothing private from the store, so they can sit in the unnamed namespace beside `statusBaseline`, and no declaration elsewhere has to change. The comment on `statusBaseline` names `reviveForDemand` as the code that takes the snapshot, so it has to name `workflowBaseline` now.

Since no outcome changes, tests should pin outcomes rather than copies. The useful cases are a declined revival that leaves its receipt but no history, and a repeated trigger that returns false and leaves the receipts equal to what they were. A third is a granted revival in a group of at least two captures, where the baseline must hold every member's earlier status and only the earlier triggers of that deliverable. An import into such a group should also be checked: its mates change status, and no baseline appears under its trigger.

@@ -4,6 +4,8 @@
 // counts as finished are the rule scripts' decisions ("acceptedDemand",
 // "reviveIfCompleted"); a rule failure throws RulesError and the caller, which
 // commits next only on success, stores nothing of it.
+// A demand is judged on the pending state as it stands: the capture is copied
+// and its task group gathered only after the rules have granted the revival.
 
 #include "CorvaneCaptureComponent/TaskStore/TaskStore.h"
 #include "CorvaneCaptureComponent/TaskStore/TaskStoreCaptures.h"
@@ -19,11 +21,54 @@
 
 namespace {
 
-// Snapshot of a record's status fields. reviveForDemand takes it before it overwrites any status,
-// so the baseline holds the values from before the revival.
+// Snapshot of a record's status fields. workflowBaseline takes it before reviveForDemand overwrites
+// any status, so the baseline holds the values from before the revival.
 WorkflowStatusBaseline statusBaseline(const TaskRecord& record)
 {
     return {record.status, record.workflowStatusRevision, record.workflowStatusChangedAt};
+}
+
+// The other captures of a task group, by id. The capture itself is left out because its own copy
+// is written separately at the end of reviveForDemand.
+std::vector<std::string> taskGroupMates(const AssignmentState& next, const std::string& id, const std::string& group)
+{
+    std::vector<std::string> mates;
+    for (const auto& [otherID, other] : next.records) {
+        if (otherID != id && other.taskGroupKey() == group)
+            mates.push_back(otherID);
+    }
+    return mates;
+}
+
+// Stores the receipt of a trigger in next. Returns false, with next unchanged, when the trigger
+// already has one. A map created here always receives the trigger, so none is left empty.
+bool recordTrigger(AssignmentState& next, const std::string& trigger, const std::string& materialID)
+{
+    if (!next.workflowDemandReceipts)
+        next.workflowDemandReceipts.emplace();
+    return next.workflowDemandReceipts->emplace(trigger, materialID).second;
+}
+
+// What a capture's demand is about to change: the statuses of the capture and its mates, and the
+// triggers recorded earlier for the deliverable. Expects the demand's own receipt in next, the
+// assigned capture in record, and no status overwritten yet.
+CaptureWorkflowBaseline workflowBaseline(const AssignmentState& next, const TaskStoreCaptures::Demand& demand,
+                                         const TaskRecord& record, const std::vector<std::string>& mates)
+{
+    CaptureWorkflowBaseline baseline;
+    baseline.materialID = *record.assignment->materialID;
+    baseline.group = record.taskGroupKey();
+    baseline.statuses[demand.id] = statusBaseline(record);
+    for (const std::string& mateID : mates)
+        baseline.statuses[mateID] = statusBaseline(next.records.at(mateID));
+    // The receipts already contain the current trigger, so it has to be skipped by key. With t1 and
+    // t3 recorded for this deliverable, t2 for another, and t3 as the trigger, only t1 is a prior
+    // trigger.
+    for (const auto& [key, deliverable] : *next.workflowDemandReceipts) {
+        if (key != demand.trigger && deliverable == baseline.materialID)
+            baseline.priorDemandTriggers.insert(key);
+    }
+    return baseline;
 }
 
 } // namespace
@@ -39,24 +84,15 @@
     auto found = next.records.find(id);
     if (found == next.records.end())
         return false;
-    // A working copy. Its changes reach next only through the insert_or_assign near the end, so
-    // every early return leaves the stored capture as it was.
-    TaskRecord record = found->second;
-    if (!record.assignment || !record.assignment->materialID)
-        return false;
-    const std::string materialID = *record.assignment->materialID;
+    // Read in place while the demand is judged. No record in next is replaced before the working
+    // copy is made below, so the reference holds until then.
+    const TaskRecord& stored = found->second;
+    if (!stored.assignment || !stored.assignment->materialID)
+        return false;
+    const std::string materialID = *stored.assignment->materialID;
     const VeskMaterial* material = next.catalog.material(materialID);
     if (!material || !material->available || material->completed)
         return false;
-
-    // The other captures of the same task group are gathered by id before any status changes. The
-    // capture itself is left out because its own copy is written separately at the end.
-    const std::string group = record.taskGroupKey();
-    std::vector<std::string> mates;
-    for (const auto& [otherID, other] : next.records) {
-        if (otherID != id && other.taskGroupKey() == group)
-            mates.push_back(otherID);
-    }
 
     // The status handed to the rule comes from one of three places: the catalog material once the
     // host catalog is acknowledged, the capture itself for an import, and otherwise the latest
@@ -67,13 +103,13 @@
     if (next.hostCatalogAck) {
         status = material->workflowStatus.value_or("");
     } else if (demand.imported) {
-        status = record.status;
+        status = stored.status;
     } else {
         const TaskRecord* previous = latestCapture(committed().records, [&](const TaskRecord& r) {
             return r.id != id && !mirror().excludedHostCaptureIDs.count(r.id) && r.assignment
                 && r.assignment->materialID == materialID;
         });
-        status = previous ? previous->status : record.status;
+        status = previous ? previous->status : stored.status;
     }
 
     DemandEvent event;
@@ -84,23 +120,26 @@
     // An import counts as a real demand by itself. Any other capture needs both the flag and a
     // brief with more than whitespace in it.
     event.realDemand =
-        demand.imported || (record.assignment->realDemand == true && !trimWhitespaceAndNewlines(record.brief).empty());
+        demand.imported || (stored.assignment->realDemand == true && !trimWhitespaceAndNewlines(stored.brief).empty());
     if (!AssignmentRules::acceptedDemand(m_store.rules(), event))
         return false;
 
     // Receipts are keyed by trigger alone, so a trigger already recorded for one deliverable
     // cannot revive another while that receipt stands.
-    std::map<std::string, std::string> receipts = next.workflowDemandReceipts.value_or(std::map<std::string, std::string>{});
-    if (receipts.count(trigger))
-        return false;
-    receipts[trigger] = materialID;
-    next.workflowDemandReceipts = receipts;
-
-    const std::vector<WorkflowRevival> history = next.workflowHistory.value_or(std::vector<WorkflowRevival>{});
-    std::optional<WorkflowRevival> revival =
-        AssignmentRules::reviveIfCompleted(m_store.rules(), status, event, history);
+    if (!recordTrigger(next, trigger, materialID))
+        return false;
+
+    // The rule reads the recorded history in place. An absent history is passed as an empty one and
+    // stays absent in next when the rule declines.
+    const std::vector<WorkflowRevival> noHistory{};
+    std::optional<WorkflowRevival> revival = AssignmentRules::reviveIfCompleted(
+        m_store.rules(), status, event, next.workflowHistory ? *next.workflowHistory : noHistory);
     if (!revival)
         return false;
+
+    // The revival is granted. A working copy, made before any record in next is replaced; its
+    // changes reach next only through the insert_or_assign near the end.
+    TaskRecord record = stored;
 
     // With an acknowledged host catalog the status lives on the material. Capture statuses and
     // match audits stay untouched here, and no baseline is kept.
@@ -110,23 +149,11 @@
                 m.workflowStatus = kHostProcessing;
         }
     } else {
+        const std::vector<std::string> mates = taskGroupMates(next, id, record.taskGroupKey());
         if (!demand.imported) {
-            CaptureWorkflowBaseline baseline;
-            baseline.materialID = materialID;
-            baseline.group = group;
-            baseline.statuses[id] = statusBaseline(record);
-            for (const std::string& mateID : mates)
-                baseline.statuses[mateID] = statusBaseline(next.records.at(mateID));
-            // receipts already contains the current trigger, so it has to be skipped by key. With
-            // t1 and t3 recorded for this deliverable, t2 for another, and t3 as the trigger, only
-            // t1 is a prior trigger.
-            for (const auto& [key, deliverable] : receipts) {
-                if (key != trigger && deliverable == materialID)
-                    baseline.priorDemandTriggers.insert(key);
-            }
             if (!next.captureWorkflowBaselines)
                 next.captureWorkflowBaselines.emplace();
-            (*next.captureWorkflowBaselines)[trigger] = std::move(baseline);
+            (*next.captureWorkflowBaselines)[trigger] = workflowBaseline(next, demand, record, mates);
         }
         for (const std::string& mateID : mates) {
             TaskRecord mate = next.records.at(mateID);
